The lookup from a hardware id to its raw-input handle considers only the first HID interface path that contains the id. If that path has no raw-input device but a later one does, the lookup returns 0, and the virtual pen or touch screen counts as missing although it is present. A device should be found through any interface path that carries its id, however long the path is. A raw-input entry with an empty name should never be taken for a match. One mapping call should pick the pen and the touch screen from the same reading of the present devices.

The lookup in get_hid_device_handle has two steps. It asks get_hid_device_interface_string for a path that contains the hardware id, and then it searches the raw-input devices for one whose name occurs in that path. The first step returns at the first matching path, so the second step works with a single candidate. If no device name occurs in that candidate, the function returns 0, even when the next path in the list would lead to a device.

That falls short of what the function promises its callers, which is the raw-input handle of the HID device whose interface path contains the hardware id. The HID interface paths and the raw-input devices come from two separate platform calls, so nothing in this code guarantees that the first matching path has a raw-input counterpart. Two collections with the same id, of which only the second is a raw-input device, are enough to break the lookup. In set_display_mapping_for_win8_or_greater a zero pen then leads to the error line about the stylus, and the pen probably stays unassigned.

Take the id VID_1D02&PID_1715 and two paths, \\?\hid#vid_1d02&pid_1715#1&a and \\?\hid#vid_1d02&pid_1715#1&b. The only raw-input device is \\?\HID#VID_1D02&PID_1715#1&b with the handle 0x51. Today the path ending in 1&a is chosen, the device name does not occur in it, and the result is 0. When all matching paths are tried in order, the path ending in 1&a still yields nothing, the path ending in 1&b contains the name, and the result is 0x51.

The comparison has a second weakness. It looks for the device name inside the path with std::string::find, and an empty string is found at position 0 of any string. Suppose the device list starts with an entry that has the handle 0x40 and an empty name, followed by the real pen with 0x51. Today the lookup returns 0x40 for any id that has a path. I do not know whether the platform ever delivers an empty name, but a name that identifies nothing must not win, so the new loop skips it and the example gives 0x51.

The third limit is the length. The handle lookup passes kInterfacePathCapacity, which is 1024, so it compares device names against a path that may have been cut. A device name that runs past that point can never match. The cut makes sense for callers of get_hid_device_interface_string, who pass a capacity of their own, but it has no purpose inside the lookup. I therefore match against whole paths there, and the constant loses its only use and goes away.

The obvious smaller fix is to let get_hid_device_handle call get_hid_device_interface_string repeatedly, but that function has no way to ask for the next match, and its signature is public. Giving it an index parameter would push an internal concern onto its callers. I prefer a local helper, paths_with_id, that returns every matching path in list order. The public string function then takes the front element and cuts it to the capacity, while the handle lookup walks through all of them.

Order matters for compatibility. The paths are tried in the order the platform gives them, and for each path the devices are tried in their own order. Whenever the first matching path leads to a named device today, the same device is returned afterwards. The result changes when the current lookup gives 0 because it stopped too early or cut the path, or when it accepts an entry with an empty name.

I considered reversing the loops, so that the first raw-input device that fits any matching path wins. That would also find the device in the first example, but with two usable devices it could return a different handle than today, because the device order would outrank the path order. Keeping the path loop on the outside avoids that.

Today the pen and the touch screen are looked up by two independent calls, and each call reads both lists again. A device that appears or disappears between the two calls makes the pen and the touch screen answer from different states of the system. Once matching works on lists passed in as an argument, it is natural to read them once per mapping call and resolve both ids against that reading. HidDeviceLists holds the two lists for the duration of the call and nothing survives it, so the next mapping call still sees devices that have just arrived.

Letter case needs some care. At present the path is lowered for the id comparison and then raised again, together with the device name, for the second comparison. I lower the paths and the names when they are read, and I lower the id when matching, so one spelling serves both comparisons. For the ASCII text of hardware ids and device paths, comparing in lower case gives the same answer as comparing in upper case. The upper helper then has no caller left, and I remove it instead of leaving an unused function behind. The public string function still delivers the lowered path, as it does now.

The error line about the enumeration should keep its meaning. It is written when no path contains the id, and it reports the total number of paths and the code 0x00000103. Since the check moves into a helper, a plain TVLX_LOG would put the helper's name on the line, so I use TVLX_LOG_AS with the name get_hid_device_interface_string. It is still written once per failed id. When paths do match but none leads to a device, that line is not written, which is also the case today.

What callers rely on stays intact. get_hid_device_interface_string still leaves out untouched on failure and returns the first matching path, cut to the capacity. An id in any letter case works, and an id that no path contains gives false from the string function and 0 from get_hid_device_handle. The lookup in the mapping call remains under the same app type condition, so other app types do not read the device lists at all.

A test should pin down the two-path case, where only the second path has a raw-input device, and expect that device's handle. A second test should put an entry with an empty name ahead of the real one and expect the real handle. It is also worth checking that the first path still wins when both paths have a device. The existing checks for VID_1D02&PID_1716, which expect false and 0, and the one with a capacity of 10 cover the string function and the plain failure. Whether the platform host can be made to deliver such lists in a test still has to be checked.

@@ -2,13 +2,16 @@
  * Binds the virtual pen and touch screen to the monitor that carries a given display name. The
  * mapping call first turns the name into a monitor handle, then each hardware id into a raw-input
  * handle, and last asks the platform to join the two. A hardware id reaches its device in two
- * steps: it selects a HID interface path, and that path selects the raw-input entry whose name it
- * contains. Nothing is kept between calls, so monitors and devices are read afresh.
+ * steps: it selects the HID interface paths that contain it, and the first of those paths that also
+ * contains the name of a raw-input entry selects that entry. Nothing is kept between calls, so
+ * monitors and devices are read afresh.
  */
 #include "server_core/devices/display_mapping.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "common/text/text.h"
@@ -21,17 +24,11 @@
 constexpr char kPenHardwareId[] = "VID_1D02&PID_1715";
 constexpr char kTouchHardwareId[] = "VID_1D02&PID_1714";
 constexpr uint32_t kErrorNoMoreItems = 0x00000103;
-constexpr size_t kInterfacePathCapacity = 1024;
 constexpr uint16_t kAppTypeTavolina = 1;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
@@ -47,36 +44,69 @@
 
 void* as_pointer(uint64_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
 
+// What hardware ids are resolved against. Paths and device names are held in lower case, because a
+// path and the name of its device may differ in case.
+struct HidDeviceLists {
+  std::vector<std::string> paths;
+  std::vector<tvlx::platform::RawInputDevice> devices;
+};
+
+// The present interface paths in lower case, in the order the system gives them.
+std::vector<std::string> lowered_interface_paths() {
+  std::vector<std::string> paths = tvlx::platform::hid_interface_paths();
+  for (std::string& path : paths) path = lower(std::move(path));
+  return paths;
+}
+
+HidDeviceLists read_hid_device_lists() {
+  HidDeviceLists lists;
+  lists.devices = tvlx::platform::raw_input_devices();
+  for (auto& device : lists.devices) device.name = lower(std::move(device.name));
+  lists.paths = lowered_interface_paths();
+  return lists;
+}
+
+// The lowered paths that contain the hardware id (any letter case), in their given order. Finding
+// none is logged under the name of the public lookup.
+std::vector<std::string> paths_with_id(const std::vector<std::string>& paths, const std::string& hardware_id) {
+  const std::string id = lower(hardware_id);
+  std::vector<std::string> matches;
+  for (const std::string& path : paths) {
+    if (path.find(id) != std::string::npos) matches.push_back(path);
+  }
+  if (matches.empty())
+    TVLX_LOG_AS("get_hid_device_interface_string", LOG_LEVEL_ERROR, LOG_TYPE_HID,
+                L"enumerate all hid device interfaces. index : %d code : 0x%08x", static_cast<int>(paths.size()),
+                kErrorNoMoreItems);
+  return matches;
+}
+
+// The device of the first matching path that has one; 0 when none has. The device name is looked
+// for inside the path: the path may be longer than the name, but not the other way round.
+uint64_t device_handle_in(const HidDeviceLists& lists, const std::string& hardware_id) {
+  for (const std::string& path : paths_with_id(lists.paths, hardware_id)) {
+    for (const auto& device : lists.devices) {
+      // Every path contains the empty string, so an entry without a name would always match.
+      if (device.name.empty()) continue;
+      if (path.find(device.name) != std::string::npos) return device.handle;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool get_hid_device_interface_string(const std::string& hardware_id, std::string& out, size_t capacity) {
-  const std::string id = lower(hardware_id);
-  const auto paths = tvlx::platform::hid_interface_paths();
-  for (const std::string& path : paths) {
-    const std::string lowered = lower(path);
-    if (lowered.find(id) == std::string::npos) continue;
-    // The caller gets the lowered path, not the spelling the system reported; on failure `out` is
-    // left as it was.
-    out = lowered.substr(0, capacity);
-    return true;
-  }
-  TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"enumerate all hid device interfaces. index : %d code : 0x%08x",
-           static_cast<int>(paths.size()), kErrorNoMoreItems);
-  return false;
+  const std::vector<std::string> matches = paths_with_id(lowered_interface_paths(), hardware_id);
+  if (matches.empty()) return false;
+  // The caller gets the lowered path, not the spelling the system reported; on failure `out` is
+  // left as it was.
+  out = matches.front().substr(0, capacity);
+  return true;
 }
 
 uint64_t get_hid_device_handle(const std::string& hardware_id) {
-  const auto devices = tvlx::platform::raw_input_devices();
-  std::string path;
-  if (!get_hid_device_interface_string(hardware_id, path, kInterfacePathCapacity)) return 0;
-  // The path came back in lower case, so both sides are raised before comparing. The device name
-  // is looked for inside the path: the path may be longer than the name, but not the other way
-  // round.
-  const std::string wanted = upper(path);
-  for (const auto& device : devices) {
-    if (wanted.find(upper(device.name)) != std::string::npos) return device.handle;
-  }
-  return 0;
+  return device_handle_in(read_hid_device_lists(), hardware_id);
 }
 
 int set_display_mapping_for_win8_or_greater(const std::u16string& display_name, uint16_t client_app_type) {
@@ -93,8 +123,10 @@
   uint64_t pen = 0;
   uint64_t touch = 0;
   if (client_app_type == kAppTypeTavolina) {
-    pen = get_hid_device_handle(kPenHardwareId);
-    touch = get_hid_device_handle(kTouchHardwareId);
+    // One reading serves both, so the pen and the touch screen come from the same set of devices.
+    const HidDeviceLists lists = read_hid_device_lists();
+    pen = device_handle_in(lists, kPenHardwareId);
+    touch = device_handle_in(lists, kTouchHardwareId);
   }
   if (pen == 0)
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_HID, L"get_hid_device_handle for stylus(app_type: %d) fail", client_app_type);
